When JSON parsing fails inside an array or object, the error gives only a line number and the text that follows the fault. In a document written on one line that is always line 1, so the reader cannot tell which item is bad. Nesting beyond the limit and numbers beyond a double's range inside a container also read as plain syntax errors.

The error should go on beginning with picojson's text, then give the keys and indices leading to the bad item, and name those two causes. Which texts parse must not change, and a lone number out of range should still leave the error empty.

The error text a caller gets today is exactly what picojson writes into `result.error`: "syntax error at line %d near: ", followed by the rest of the current line. `parse` adds nothing to it. For a hand-formatted file with one value per line that is enough. For a document on a single line, the number is always 1, and the reader has to match the trailing text against the document to find the fault. If the text is cut off in the middle, there may be no trailing text at all.

The wording is also misleading in two cases that this context creates itself. When `depths_` is 0, `parse_array_start` and `parse_object_start` return false, and picojson reports that as a syntax error although the brackets are fine. When `set_number` meets a value that is not finite, it sets the overflow flag and answers true, and the enclosing item then returns false because of `!*overflow_`. That too comes out as a syntax error. `numberOutOfRange` does reveal the second case to a caller who checks it, but the text does not, and no field reveals the first.

The missing information is already at hand while the failure unwinds. Each array or object item is parsed in its own context by `parse_array_item` or `parse_object_item`, and picojson passes in the index or the key. The array version ignores its index today, leaving the parameter unnamed. If each level records its index or key as it returns false, the full path is known by the time the outermost call returns.

I prefer this to keeping a current path during the parse. Pushing and popping a step for each item would charge every successful parse for information that only a failure needs. Recording on the way out costs nothing when the text is good, and at most one step per open level when it is not. The steps arrive innermost first, so I collect them in a vector and join them in reverse, which avoids inserting repeatedly at the front of a string.

The contexts already share a `bool*` for the overflow. Adding two more pointers for the reason and the steps would make the constructor clumsy, so I put all three in one small struct, `ParseState`, and pass a pointer to that instead. The remaining depth stays in each context, because every child starts from its parent's remaining depth. `parse` then copies the overflow flag into `result.numberOutOfRange`, so that field means what it means now.

Take `{"items":[1,2,1e999]}`. At present the error begins "syntax error at line 1 near: " and continues with whatever follows the number, which should be `]}`. Nothing mentions a number or its position. With the new code the array level records `[2]` and the object level records `["items"]`, so the same text is followed by ` (number out of range at $["items"][2])`. `numberOutOfRange` is true in both versions.

The second example is `[[1]]` with a `maxDepth` of 1. The outer bracket lowers the depth to 0, and the inner one finds 0 and is refused. Today that is a plain syntax error on line 1. The new text ends with ` (nested too deep at $[0])`, which tells the reader that the limit is the obstacle and which item ran into it. With a `maxDepth` of 2 the same text parses, as it does now, because the comparison with 0 does not change.

Ordinary syntax errors gain the path without a reason, since picojson's own wording is right for them. `{"a":[1,tru]}` ends with ` (at $["a"][1])`. If the fault lies between items, as in `{"a":[1 2]}`, no element failed on its own, so the path stops at the container and reads `$["a"]`. A malformed outermost value, or a fault directly between the items of the outermost container, has no steps and no reason. Its text stays exactly as picojson wrote it, because a bare `$` would tell the reader nothing.

Keys need some care because they come from the input. A dotted notation would be ambiguous for a key that contains a dot or a bracket, and a decoded key may contain a line break. I therefore write each key through picojson's own `serialize`, which quotes it and escapes control characters. The message then stays on one line, and a key such as `"0"` cannot be mistaken for the index 0.

The lone number out of range needs separate handling. For the text `1e999` no enclosing item exists to fail, so picojson reports success and leaves the error empty, and only `numberOutOfRange` marks the fault. `ParseResult` documents that behaviour, so I append the addition only when picojson has written an error. Without that condition the result would carry a stray fragment with no message in front of it.

For callers, `ok()` gives the same answer for every text, because an error that was empty stays empty and one that was not only gets longer. `end` is still taken straight from picojson. I append rather than prepend so that a caller who looks at the start of the message still finds "syntax error at line". Code that compares the whole text of a nested failure would notice the difference, and that still has to be checked, though callers probably just print it.

Tests should pin the ending of the message for an overflow inside an array within an object, for arrays and for objects nested past the limit, and for a plain syntax error inside an item. One more should use a key containing a quote or a line break. Two cases guard what must stay the same: a lone `1e999` with an empty error and the flag set, and a malformed outermost value with nothing appended. The existing depth checks, where the nested arrays pass with a limit of five and fail with a limit of four, should hold without change.

@@ -1,24 +1,56 @@
 /*
  * Feeds text to picojson through a context that builds the value in place. Each array or object
- * item gets its own context, pointing at its slot in the parent and sharing one overflow flag, so
- * a number out of range stops the levels above it as well.
+ * item gets its own context, pointing at its slot in the parent and sharing one state, so a number
+ * out of range stops the levels above it as well. When an item fails, each level above it records
+ * its index or key, and that path completes picojson's error text.
  */
 #include "base/json.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kit {
 namespace json {
 
 namespace {
 
+// What the contexts of one parse share. Steps are recorded only while a failure travels up, so
+// they run from the innermost level outwards, and a text that parses pays nothing for them.
+struct ParseState {
+    bool overflow = false;
+    // Why a context refused well-formed text; "" for a real syntax error.
+    const char* reason = "";
+    std::vector<std::string> steps;
+
+    bool failTooDeep() {
+        reason = "nested too deep";
+        return false;
+    }
+    bool failAt(const std::string& step) {
+        steps.push_back("[" + step + "]");
+        return false;
+    }
+    // What to append to picojson's error text, e.g. (number out of range at $["items"][2]).
+    // Empty when there is neither a reason nor a step to tell.
+    std::string detail() const {
+        std::string text = reason;
+        if (!steps.empty()) {
+            if (!text.empty()) text += ' ';
+            text += "at $";
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step) text += *step;
+        }
+        return text.empty() ? text : " (" + text + ")";
+    }
+};
+
 // picojson's default context, except that a number beyond a double fails the parse instead of
 // throwing, and objects count towards the nesting limit like arrays do. picojson ignores what
 // set_number answers, so an overflow is remembered and fails the enclosing item right after it.
 class SafeParseContext {
 public:
-    SafeParseContext(picojson::value* out, size_t depths, bool* overflow)
-        : out_(out), depths_(depths), overflow_(overflow) {}
+    SafeParseContext(picojson::value* out, size_t depths, ParseState* state)
+        : out_(out), depths_(depths), state_(state) {}
     SafeParseContext(const SafeParseContext&) = delete;
     SafeParseContext& operator=(const SafeParseContext&) = delete;
 
@@ -32,7 +64,8 @@
     }
     bool set_number(double f) {
         if (!std::isfinite(f)) {
-            *overflow_ = true;
+            state_->overflow = true;
+            state_->reason = "number out of range";
             *out_ = picojson::value();
             return true;
         }
@@ -47,26 +80,27 @@
     bool parse_array_start() {
         // With a limit of 2, [[1]] passes: the depth goes from 2 to 1 to 0, and a number needs
         // none. A third bracket finds 0 and fails.
-        if (depths_ == 0) return false;
+        if (depths_ == 0) return state_->failTooDeep();
         --depths_;
         *out_ = picojson::value(picojson::array_type, false);
         return true;
     }
     template <typename Iter>
-    bool parse_array_item(picojson::input<Iter>& in, size_t) {
+    bool parse_array_item(picojson::input<Iter>& in, size_t index) {
         picojson::array& a = out_->get<picojson::array>();
         a.push_back(picojson::value());
         // The pointer to the new element stays valid because the array grows again only after this
         // item is done.
-        SafeParseContext ctx(&a.back(), depths_, overflow_);
-        return picojson::_parse(ctx, in) && !*overflow_;
+        SafeParseContext ctx(&a.back(), depths_, state_);
+        if (picojson::_parse(ctx, in) && !state_->overflow) return true;
+        return state_->failAt(std::to_string(index));
     }
     bool parse_array_stop(size_t) {
         ++depths_;
         return true;
     }
     bool parse_object_start() {
-        if (depths_ == 0) return false;
+        if (depths_ == 0) return state_->failTooDeep();
         --depths_;
         *out_ = picojson::value(picojson::object_type, false);
         return true;
@@ -75,8 +109,10 @@
     bool parse_object_item(picojson::input<Iter>& in, const std::string& key) {
         picojson::object& o = out_->get<picojson::object>();
         // A repeated key reuses its slot, so the last value wins: {"a":1,"a":2} gives 2.
-        SafeParseContext ctx(&o[key], depths_, overflow_);
-        return picojson::_parse(ctx, in) && !*overflow_;
+        SafeParseContext ctx(&o[key], depths_, state_);
+        if (picojson::_parse(ctx, in) && !state_->overflow) return true;
+        // Serialized, the key is quoted and its control characters are escaped.
+        return state_->failAt(picojson::value(key).serialize());
     }
     bool parse_object_stop() {
         // Gives the level back, so siblings do not use up the limit; only nesting does.
@@ -87,16 +123,20 @@
 private:
     picojson::value* out_;
     size_t depths_;
-    bool* overflow_;
+    ParseState* state_;
 };
 
 }  // namespace
 
 ParseResult parse(picojson::value& out, const std::string& text, size_t maxDepth) {
     ParseResult result;
-    SafeParseContext ctx(&out, maxDepth, &result.numberOutOfRange);
+    ParseState state;
+    SafeParseContext ctx(&out, maxDepth, &state);
     // result.end points into text, so the string must outlive any use of it.
     result.end = picojson::_parse(ctx, text.begin(), text.end(), &result.error);
+    result.numberOutOfRange = state.overflow;
+    // A lone number out of range is no error to picojson; the text stays empty then.
+    if (!result.error.empty()) result.error += state.detail();
     return result;
 }
 
